With the motion split on, the false-positive weight of an unmatched detection is settled in two stages. The matching stores a packed two-bit code per bin, and the AP stage later decodes it against out-of-bin shares that it recounts for every cell. The rule is therefore hard to follow or change, and the packing caps the number of bins at four. The bin bounds are also tested again for each unmatched detection and box. I want the whole weight decided in the matching and each box's bins determined once. Every AP and count must stay exactly as it is today; somewhat more memory per detection is acceptable.

The rule for an unmatched detection in a motion bin is short. It weighs 1 if its highest IoU is with an in-bin box, 0 if it is with an out-of-bin box, and a share on a tie. If the cell has no regular ground truth, it weighs the bin's share of the whole set's regular boxes. Today no single step of the code applies this whole rule, because `matchCell` only classifies the detection and `evaluateVid` turns the class into a number much later.

The link between the two is the `Weight` enum, packed two bits per bin into a `uint8_t`. `matchCell` shifts each code into bits 2b and 2b + 1, and the per-bin gain lambda shifts it out again and switches on it. Two of the four codes are not weights at all. `kWeightShare` refers to `outShare`, which the AP stage builds by walking the cell's truths again, and `kWeightEmpty` refers to `emptyShare`. To check one number, a reader has to hold all of these together.

The split also causes repeated work. For each unmatched detection, the matching calls `inMotionBin` for every regular box in every bin. The counting loop, the `outShare` loop and the gain lambda then ask the same question about the same boxes. The answer depends only on the box's motion IoU, which is fixed before any of this starts, so one evaluation per box and bin is enough.

I keep the answers as `BinFlags`, a `std::array<bool, kMotionBins>` per truth. The counting loop in `evaluateVid` already tests each regular box against each bin to fill `motionTruthCount`, so it is the natural place to set the flags. The vector takes its length from `motion`, so it is empty without the split, and `matchCell` can keep using emptiness as its signal. Crowd regions leave that loop early and keep all flags false.

A crowd region and a regular box that lies in no bin would have identical flags, so the flags cannot replace the crowd test. `matchCell` therefore still checks `crowd` on the truth itself, both when it counts regular boxes and when it looks for the best overlaps. A regular box in no bin, for example one whose mean rounds to just above 1, stays out of every bin and still counts in the share, as it does today.

For the weights, I store the final doubles per detection as `BinValues`. Everything needed is available while the cell is being matched: the overlaps are in hand, and the loop that fills the thresholds already visits every truth of the cell. That loop can count the out-of-bin boxes next to `regular`. The set-wide share is complete before the matching starts, so `matchCell` can receive it as a parameter.

The four cases then reduce to three. I compute one fallback per cell, `undecided`, which is the out-of-bin share when the cell has regular boxes and `emptyShare` otherwise. In a cell without regular boxes, both best overlaps stay at `kLowest`, so they compare equal and the detection takes the fallback. The empty case no longer needs a branch of its own, because it is a tie in which neither side has a candidate.

Take a cell with four regular boxes whose motion IoUs are 0.95, 0.3, 0.3 and 0.3, and a detection that overlaps none of them. In the slow bin both best IoUs are 0, which is a tie. In medium there is no in-bin box, so the best out-of-bin value of 0 beats minus infinity. Fast is a tie again. The present code stores 2, 1 and 2 in the three bit pairs, which makes the byte 38, and the AP stage then finds shares of 3/4 for slow and 1/4 for fast. The new code stores 0.75, 0 and 0.25 directly.

As a second example, take a detection in a cell without regular ground truth, in a set where 30 of 120 regular boxes are slow. Today its byte is 63, code 3 in all three bins, and the slow bin resolves that to `emptyShare`, which is 0.25. In the new code `undecided` starts as a copy of `emptyShare`, the slow comparison is a tie, and 0.25 goes into the slot.

The results have to be bit-identical, not just close. The share is the same division of the same two integer counts converted to double, and `emptyShare` is passed through untouched. The best overlaps are still accumulated with `std::max` in truth order for each bin, so swapping the two loops changes nothing, even for an odd overlap value such as NaN. The gain lambda returns the same pairs in the same sorted order, so the cumulative sums are the same too.

The cost is memory. With the split, each detection goes from one byte of weights to three doubles, 24 bytes on the usual platforms. In return, `Entry` loses its cell index and the AP stage no longer allocates a share vector per category. I considered keeping the byte codes and moving only the decoding into a helper. That would save the memory, but it would keep the indirection, the second walk over the truths and the limit of four bins, which are the actual problem. Without the split, the weights vector stays empty as before.

Parallel use stays safe. `inBin` and `emptyShare` are filled on the calling thread before `forEachIndex` starts the matching, and the workers only read them. Each `matchCell` call writes only the `partner` and `weights` slots of its own cell's detections, and the AP stage only reads those. The result therefore still does not depend on the thread count, which is what the header promises.

After this, the AP stage is simple. It collects scores and detection indices, sorts them, and asks for gains. For one bin, a regular partner gives a TP if that box is in the bin and nothing otherwise, a crowd partner gives nothing, and every other detection adds its stored weight as an FP. A stored weight of 0 gives the pair (0, 0), which is what `kWeightZero` returns today.

Tests should pin the per-bin AP in each weight case: a detection nearest to an in-bin box, one nearest to an out-of-bin box, one overlapping nothing in a mixed cell, and one in a cell without regular ground truth. Each false positive should score above a later hit, because otherwise its weight never reaches the precision envelope. A cell holding only a crowd region that the detection misses is also worth a case, since it must take the set-wide share. Comparing one thread with several on the same set would cover the hand-over between the stages.

@@ -42,26 +42,21 @@
 // Such a detection counts neither as a TP nor as an FP, overall or in any bin.
 constexpr int64_t kCrowd = -2;      // took a crowd region: ignored everywhere
 
-// How an unmatched detection weighs as an FP in one bin (two bits each).
-enum Weight : uint8_t {
-  kWeightOne = 0,    // its highest IoU is with an in-bin box
-  kWeightZero = 1,   // ... with an out-of-bin box
-  kWeightShare = 2,  // a tie: the share of out-of-bin boxes of its image and category
-  kWeightEmpty = 3,  // no regular ground truth there: the bin's share of the set's
+// A number, or a yes or no, for each motion bin.
+using BinValues = std::array<double, kMotionBins>;
+using BinFlags = std::array<bool, kMotionBins>;
+
+// The partner of every detection must start as kUnmatched; each matchCell call writes only the
+// slots of its own cell's detections.
+struct Matching {
+  std::vector<int64_t> partner;    // per detection: a truth index, kUnmatched or kCrowd
+  std::vector<BinValues> weights;  // per detection: its FP weight in each bin, when unmatched
 };
 
-// The partner of every detection must start as kUnmatched; each matchCell call writes only the
-// slots of its own cell's detections. The weights pack two bits per bin into a uint8_t, which
-// holds at most four bins.
-struct Matching {
-  std::vector<int64_t> partner;  // per detection: a truth index, kUnmatched or kCrowd
-  std::vector<uint8_t> weights;  // per detection: a Weight per bin, bin b in bits 2b..2b+1
-};
-
-// Matches one cell's detections to its ground truth; `motion` is empty
-// without the split.
-void matchCell(const ImageSet& set, const Cell& cell, const std::vector<double>& motion,
-               Matching& matching) {
+// Matches one cell's detections to its ground truth. `inBin` tells the bins of each truth of the
+// set and is empty without the split; `emptyShare` is each bin's share of the set's regular boxes.
+void matchCell(const ImageSet& set, const Cell& cell, const std::vector<BinFlags>& inBin,
+               const BinValues& emptyShare, Matching& matching) {
   // Truths and detections are indexed relative to the cell's begin from here on.
   const uint32_t truths = cell.truthEnd - cell.truthBegin;
   const uint32_t detections = cell.detectionEnd - cell.detectionBegin;
@@ -76,11 +71,26 @@
   // ones are capped at 0.5.
   std::vector<double> threshold(truths);
   std::vector<char> taken(truths, 0);
+  std::array<std::size_t, kMotionBins> outOfBin{};
   std::size_t regular = 0;
   for (uint32_t k = 0; k < truths; ++k) {
     const TruthBox& g = set.truths[cell.truthBegin + k];
     threshold[k] = vidThreshold(g);
-    regular += g.crowd ? 0 : 1;
+    if (g.crowd) continue;
+    ++regular;
+    if (inBin.empty()) continue;
+    for (std::size_t bin = 0; bin < kMotionBins; ++bin) {
+      outOfBin[bin] += inBin[cell.truthBegin + k][bin] ? 0 : 1;
+    }
+  }
+  // What an unmatched detection weighs in a bin when its overlaps favour neither side: the share of
+  // out-of-bin boxes among the cell's regular ones, or the bin's share of the set's when the cell
+  // has none. Example: 1 of 4 regular boxes of the cell out of the bin gives 0.25 of an FP.
+  BinValues undecided = emptyShare;
+  if (regular > 0) {
+    for (std::size_t bin = 0; bin < kMotionBins; ++bin) {
+      undecided[bin] = static_cast<double>(outOfBin[bin]) / static_cast<double>(regular);
+    }
   }
   // Computed once per detection and reused by both passes and by the bin weights, whether above a
   // threshold or not.
@@ -110,27 +120,26 @@
       }
     }
     // Only unmatched detections get bin weights, and only with the split.
-    if (matching.partner[d] != kUnmatched || motion.empty()) continue;
-    uint8_t weights = 0;
+    if (matching.partner[d] != kUnmatched || inBin.empty()) continue;
     // Per bin, the best IoU with in-bin regular boxes is weighed against the best with out-of-bin
-    // ones. Example: in 0.3 and out 0.6 give kWeightZero, since the miss is put on another bin.
-    // All IoUs 0 on both sides is a tie.
+    // ones. Example: in 0.3 and out 0.6 give 0, since the miss is put on another bin. All IoUs 0
+    // on both sides is a tie, and so is a cell without regular boxes.
+    BinValues bestIn, bestOut;
+    bestIn.fill(kLowest);
+    bestOut.fill(kLowest);
+    for (uint32_t k = 0; k < truths; ++k) {
+      const std::size_t index = cell.truthBegin + k;
+      if (set.truths[index].crowd) continue;
+      for (std::size_t bin = 0; bin < kMotionBins; ++bin) {
+        double& best = inBin[index][bin] ? bestIn[bin] : bestOut[bin];
+        best = std::max(best, overlap[k]);
+      }
+    }
     for (std::size_t bin = 0; bin < kMotionBins; ++bin) {
-      Weight weight = kWeightEmpty;
-      if (regular > 0) {
-        double bestIn = kLowest, bestOut = kLowest;
-        for (uint32_t k = 0; k < truths; ++k) {
-          const std::size_t index = cell.truthBegin + k;
-          if (set.truths[index].crowd) continue;
-          double& best = inMotionBin(motion[index], bin) ? bestIn : bestOut;
-          best = std::max(best, overlap[k]);
-        }
-        weight = bestIn > bestOut ? kWeightOne : bestOut > bestIn ? kWeightZero : kWeightShare;
-      }
-      // Bin b takes bits 2b and 2b + 1.
-      weights = static_cast<uint8_t>(weights | (weight << (2 * bin)));
-    }
-    matching.weights[d] = weights;
+      matching.weights[d][bin] = bestIn[bin] > bestOut[bin]   ? 1.0
+                                 : bestOut[bin] > bestIn[bin] ? 0.0
+                                                              : undecided[bin];
+    }
   }
 }
 
@@ -320,6 +329,8 @@
   result.motionSplit = canSplitByMotion(set);
   std::vector<double> motion;
   if (result.motionSplit) motion = vidMotionIous(set, &result.isolatedTruthCount);
+  // The bins of each truth, set while counting; a crowd region is in none. Empty without the split.
+  std::vector<BinFlags> inBin(motion.size());
 
   result.truthCount.assign(categories, 0);
   result.crowdCount.assign(categories, 0);
@@ -351,6 +362,7 @@
       // A box on a bin boundary counts in both bins.
       for (std::size_t bin = 0; bin < kMotionBins; ++bin) {
         if (!inMotionBin(motion[index], bin)) continue;
+        inBin[index][bin] = true;
         ++result.motionTruthCount[bin][cell.category];
         ++binTruths[bin];
       }
@@ -367,9 +379,10 @@
 
   Matching matching;
   matching.partner.assign(set.detections.size(), kUnmatched);
-  matching.weights.assign(result.motionSplit ? set.detections.size() : 0, 0);
-  forEachIndex(set.cells.size(), threads,
-               [&](std::size_t c) { matchCell(set, set.cells[c], motion, matching); });
+  matching.weights.assign(result.motionSplit ? set.detections.size() : 0, BinValues{});
+  forEachIndex(set.cells.size(), threads, [&](std::size_t c) {
+    matchCell(set, set.cells[c], inBin, emptyShare, matching);
+  });
 
   result.ap.assign(categories, -1.0);
   if (result.motionSplit) {
@@ -377,38 +390,16 @@
   }
   forEachIndex(categories, threads, [&](std::size_t category) {
     // The category's detections in image order, then file order, then
-    // stably in descending score; with each, its cell's shares of
-    // out-of-bin ground truth.
+    // stably in descending score.
     struct Entry {
       double score;
       std::size_t detection;
-      std::size_t cell;
     };
     std::vector<Entry> entries;
-    std::vector<std::array<double, kMotionBins>> outShare;
     for (std::size_t c = firstCell[category]; c < firstCell[category + 1]; ++c) {
       const Cell& cell = set.cells[c];
-      const std::size_t local = outShare.size();
-      std::array<double, kMotionBins> share{};
-      if (result.motionSplit) {
-        std::size_t regular = 0;
-        std::array<std::size_t, kMotionBins> out{};
-        for (uint32_t index = cell.truthBegin; index < cell.truthEnd; ++index) {
-          if (set.truths[index].crowd) continue;
-          ++regular;
-          for (std::size_t bin = 0; bin < kMotionBins; ++bin) {
-            out[bin] += inMotionBin(motion[index], bin) ? 0 : 1;
-          }
-        }
-        for (std::size_t bin = 0; bin < kMotionBins; ++bin) {
-          share[bin] =
-              regular == 0 ? 0.0 : static_cast<double>(out[bin]) / static_cast<double>(regular);
-        }
-      }
-      // One share per cell, found through the entry's `local` index.
-      outShare.push_back(share);
       for (uint32_t d = cell.detectionBegin; d < cell.detectionEnd; ++d) {
-        entries.push_back({scoreKey(set.detections[d].score), d, local});
+        entries.push_back({scoreKey(set.detections[d].score), d});
       }
     }
     // The sort is stable, so equal scores keep cell order and then file order within a cell.
@@ -428,24 +419,14 @@
     for (std::size_t bin = 0; bin < kMotionBins; ++bin) {
       result.motionAp[bin][category] = categoryAp(
           entries.size(), result.motionTruthCount[bin][category], [&](std::size_t i) -> Gain {
-            const Entry& entry = entries[i];
-            const int64_t partner = matching.partner[entry.detection];
+            const std::size_t detection = entries[i].detection;
+            const int64_t partner = matching.partner[detection];
             if (partner >= 0) {
               // In a bin, a hit on an out-of-bin box counts as neither TP nor FP.
-              return {inMotionBin(motion[static_cast<std::size_t>(partner)], bin) ? 1.0 : 0.0, 0.0};
+              return {inBin[static_cast<std::size_t>(partner)][bin] ? 1.0 : 0.0, 0.0};
             }
             if (partner == kCrowd) return {0.0, 0.0};
-            switch ((matching.weights[entry.detection] >> (2 * bin)) & 3u) {
-              case kWeightOne:
-                return {0.0, 1.0};
-              case kWeightZero:
-                return {0.0, 0.0};
-              case kWeightShare:
-                // Example: 1 of 4 regular boxes of the cell out of the bin gives 0.25 of an FP.
-                return {0.0, outShare[entry.cell][bin]};
-              default:
-                return {0.0, emptyShare[bin]};
-            }
+            return {0.0, matching.weights[detection][bin]};
           });
     }
   });
